A safe save writes its new file either as an unnamed file or, on file systems without those, as a hidden named temporary file. The contone link tests only run with the default, so the pairing of a job file with its contone file is never checked for named files. We want that kind covered too: an ordinary save, a copy, and a save stopped at its renames. After a stopped save, the tests should also show that the reopened job can be saved again, reads back the same contone data and leaves no stale temporary of the job file.

The test of stopped saves loops over three cases. For each one it makes an earlier save, forks a child that saves other contone data over it, and ends that child at a chosen rename. The parent then reopens the job file and checks the border height, the contone file's path and the first tile value. That is a good check of the pair, but the loop sets nothing about how the file layer writes the files it later renames.

The file layer has two ways to do that. By default a safe save may write an unnamed file, which gets a temporary name just before its rename. Where the file system has no unnamed files, it writes a hidden named temporary file from the start. `QorSys::SetUnnamedSaveFiles` selects between them and returns the previous setting. With the default in force, the named kind is exercised only if the scratch folder happens to lie on such a file system.

The difference matters most for a killed save. A named temporary file exists under its name for the whole length of the write, so a stop leaves it beside the job file. The pair of job file and contone file must still come out right next to that leftover, and a later save has to clear it. None of this is pinned down by the present loop, which ends at the tile value of the reopened job.

I want the setting to be an option of each case, not a second copy of the test. The fork, the hook and the checks are the same for both kinds, and a copied body would drift from the first. So `Case` gets a fourth member, `named`, and the table holds the three stop points twice. The expected tile values and heights repeat unchanged, which states the point directly: the way the files are written must not change the outcome.

The setting is process-wide, so it has to be put back even when an `ASSERT_` macro returns early from the test body. I use a small scope class, `NamedSaveFiles`, which switches the setting in its constructor and restores the previous value in its destructor. Restoring in `TearDown` would also work, but it would leave the setting in force between cases. A scope object inside the loop keeps each case independent. The child inherits the setting through `fork`, and since it leaves by `std::_Exit`, its copy of the object never matters.

The folder name has to change along with the table. At present it is built from `stopAt` alone, so `stop1` would be used by two cases, and the second one would start on top of files from the first. I build it from the kind and the stop point, giving `unnamed1` or `named1`. The two working files take their names from the folder, so they stay distinct as well. The same text serves as the `SCOPED_TRACE` message, because a bare number would no longer say which case failed.

Take the case with `stopAt` 1. Under the present lines it runs once with the default setting, and the reopened job must show tile value 10 and height 20000, the earlier save's pair. Under the new lines it runs in `unnamed1` and again in `named1`, and both must give 10 and 20000. In `named1` the folder must also hold a temporary of `job.qor` once the child has ended, before anything reopens the job.

With `stopAt` 2 the job file is already in place and the contone file's move is the one cut off. The present lines expect value 20 and height 40000, with the contone file found at the job's path plus `.ct`. The new lines expect the same in `unnamed2` and `named2`. This case also tells me that the first rename is the job file's own, because the height is new although only one rename has happened. That is why I look for the leftover only at stop point 1.

To recognise a leftover I use `QorSys::IsSaveTemporaryName`, which knows the names the file layer gives to temporaries of a saved name. Spelling the pattern out in the test would tie it to a detail that belongs to that layer. The new helper `SaveTemporaries` counts matching entries in one folder. At stop point 1 I ask for more than zero and not for exactly one, because what the test needs to know is that the named kind really was in use.

I do not make that leftover check for the unnamed kind. The unnamed file is linked under a temporary name shortly before the rename, and whether that has happened when the hook runs is a detail of the layer that I would rather not fix here. The condition therefore covers named files only. The check after the later save applies to both kinds, because no temporary of `job.qor` should remain then, however the stopped save wrote its file.

That later save is the second gap I want to close. Opening the pair after a stop shows it is readable, but a user then goes on working and saves. The file layer promises that the next successful save of a name removes the named temporaries that killed saves of it left behind. So the reopened job is marked dirty, saved to the same path, and the folder must then hold no temporary of `job.qor`. Marking it dirty makes sure the save has a reason to write.

After that save I read the file once more with `Reopen`. It returns the first pixel only when the second is one higher, which is the pattern these images carry, so it would notice a tile that came back empty. It must return 10 for stop point 1 and 20 for the other two, and the contone file must again be the one beside the job file. That covers the chain from stopped save to recovered open to normal save.

Stopped saves alone would leave the plain paths untested with named files, so I add one further test for them. It saves a job with value 88, reopens it, saves a copy into another folder and reopens that, then saves the job again as itself. Each reopen must give 88 from the contone file beside the file read. After each save its folder must hold no temporary of the saved name, and the job must still be bound to its own file after the copy.

The cost is modest: three more forked saves and a handful of small files in the scratch folder. No existing expectation is loosened, since the three original cases stay in the table with the same values. Unnamed files are now asked for explicitly there, which matches the layer's default. The remaining assumption is that the file layer keeps its documented promise about leftovers for a job file saved with its contone file, and that is precisely what these checks are meant to hold it to.

@@ -34,6 +34,20 @@
 
 constexpr uint32_t kHasFile = 0x1;
 constexpr uint32_t kWorkingCopy = 0x4;
+
+// How safe saves write their files during a scope: to named temporary files,
+// as on a file system without unnamed files, or (`named` false) to unnamed
+// ones where there are any. The setting before comes back at the end.
+class NamedSaveFiles {
+ public:
+  explicit NamedSaveFiles(bool named) : mUnnamedBefore(QorSys::SetUnnamedSaveFiles(!named)) {}
+  ~NamedSaveFiles() { QorSys::SetUnnamedSaveFiles(mUnnamedBefore); }
+  NamedSaveFiles(const NamedSaveFiles&) = delete;
+  NamedSaveFiles& operator=(const NamedSaveFiles&) = delete;
+
+ private:
+  const bool mUnnamedBefore;
+};
 
 // The host's file selector: counts the questions and answers with `chosen`
 // (none: not chosen).
@@ -160,6 +174,15 @@
     WithImage(mJob, "work.tmp", value);
     ASSERT_EQ(Save(mJob, Path(folder + "/job.qor"), false), 0);
     ASSERT_TRUE(std::filesystem::exists(Path(folder + "/job.qor.ct")));
+  }
+  // Temporary files in the folder `folder` that belong to saves of
+  // `savedName`.
+  size_t SaveTemporaries(const std::string& folder, const std::string& savedName) const {
+    size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(Path(folder))) {
+      if (QorSys::IsSaveTemporaryName(e.path().filename().string(), savedName)) ++n;
+    }
+    return n;
   }
   // Working copies and the files made on the way to them.
   size_t TemporaryContoneFiles() const {
@@ -362,7 +385,33 @@
   }
 }
 
-// A save stopped at each of its renames, as a kill would stop it (an
+// Saves that write named temporary files link the contone file as the others
+// do, for the job and for a copy, and leave no temporary file behind.
+TEST_F(ContoneLinkTest, SavesThroughNamedFilesLinkTheContoneFileToo) {
+  const NamedSaveFiles setting(true);
+  SavedJob("own", 88);
+  const std::string own = Path("own/job.qor");
+  EXPECT_EQ(SaveTemporaries("own", "job.qor"), 0u);
+  std::string contone;
+  EXPECT_EQ(Reopen(own, &contone), 88);
+  EXPECT_EQ(contone, own + ".ct");
+
+  std::filesystem::create_directories(Path("copies"));
+  const std::string copy = Path("copies/copy.qor");
+  ASSERT_EQ(Save(mJob, copy, true), 0);
+  EXPECT_EQ(SaveTemporaries("copies", "copy.qor"), 0u);
+  EXPECT_EQ(mJob->fileState->fileRef.getFullPathAsUtf8(), own);
+  EXPECT_EQ(Reopen(copy, &contone), 88);
+  EXPECT_EQ(contone, copy + ".ct");
+
+  ASSERT_EQ(Save(mJob, own, false), 0);
+  EXPECT_EQ(SaveTemporaries("own", "job.qor"), 0u);
+  EXPECT_EQ(Reopen(own, &contone), 88);
+  EXPECT_EQ(contone, own + ".ct");
+}
+
+// A save, written to unnamed files or to named ones, stopped at each of its
+// renames, as a kill would stop it (an
 // injected stop in the file layer), leaves the job file and its contone file
 // as a pair: the earlier save's or this one's, never the new job file with
 // the earlier contone data. The job file names the file its contone data
@@ -378,10 +427,14 @@
     int stopAt;  // the rename the save stops before (3: none)
     int value;   // the tile value the reopened job reads
     int height;  // and the border height of its job file
+    bool named;  // the saves write named temporary files
   };
-  for (const Case c : {Case{1, 10, 20000}, Case{2, 20, 40000}, Case{3, 20, 40000}}) {
-    SCOPED_TRACE(c.stopAt);
-    const std::string folder = "stop" + std::to_string(c.stopAt);
+  for (const Case c : {Case{1, 10, 20000, false}, Case{2, 20, 40000, false},
+                       Case{3, 20, 40000, false}, Case{1, 10, 20000, true},
+                       Case{2, 20, 40000, true}, Case{3, 20, 40000, true}}) {
+    const std::string folder = (c.named ? "named" : "unnamed") + std::to_string(c.stopAt);
+    SCOPED_TRACE(folder);
+    const NamedSaveFiles setting(c.named);
     std::filesystem::create_directories(Path(folder));
     const std::string path = Path(folder + "/job.qor");
     // The earlier save, then a save of other contone data and another
@@ -404,6 +457,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    // Stopped before the job file's rename, the save leaves the named file
+    // it wrote.
+    if (c.named && c.stopAt == 1) {
+      EXPECT_GT(SaveTemporaries(folder, "job.qor"), 0u);
+    }
 
     jobstr* read = jobnew(false);
     mapstr* store = Attach(read);
@@ -415,6 +473,15 @@
     const unsigned char* pixels = Pixels(store, static_cast<int>(store->elements.size()) - 1, 0);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels[0], c.value);
+
+    // The job just opened saves on: what the stopped save left of the job
+    // file goes, and the pair still matches.
+    read->fileState->SetDirty();
+    ASSERT_EQ(Save(read, path, false), 0);
+    EXPECT_EQ(SaveTemporaries(folder, "job.qor"), 0u);
+    std::string contone;
+    EXPECT_EQ(Reopen(path, &contone), c.value);
+    EXPECT_EQ(contone, path + ".ct");
   }
 }
 
